Reading a number from text costs as much as the text is long. `parse_number` converts the full-width forms of the entire GBK text into a new string before it looks at the first digit, and `number_of` makes another copy of a Text value before that. The number sits at the start, so most of that work is thrown away, and callers repeat it for one record after another. Reading should stop where the number ends and should not copy the text around it. Every text must still give exactly the number it gives today.

`parse_number` works in stages today. `fold_full_width` walks the whole text and builds `folded`, a loop skips leading white space in it, and `number_prefix` copies the longest number from what remains. Only that last, usually short, string goes on to the conversion. Everything in `folded` after the number is produced and then discarded.

The cost is clearest for a cell that holds an amount followed by a remark. `fold_full_width` reserves `text.size()` bytes, so a text too long for the small-string buffer means a heap allocation, and each character of the remark goes through the chain of comparisons. `number_of` adds to this for a Text value, because `bytes_before_zero(value.block)` returns a fresh substring. The entry filter model calls `parse_number` on an amount cell, and the balance code adds up results of `number_of`, so this is probably repeated work on lists of any size.

The substring in `number_of` is also redundant. `fold_full_width` already breaks at a zero lead byte, and it breaks when a two-byte character would have a zero trail byte. Cutting the block at its first zero byte beforehand therefore cannot alter the outcome. As long as the new reading stops at a zero byte in both positions, `number_of` can hand over `value.block` directly.

What I want is to fold on demand. I replace the folding function with a small class, `FoldedCursor`, that holds a `std::string_view` of the remaining text and the current character in folded form. `peek` returns that character and `take` returns it and moves on. `parse_number` skips white space through the cursor, and `number_prefix` pulls characters from it until one does not fit. Nothing beyond that first unfitting character is examined. Since the class now stores a `std::string_view`, I include its header directly as well.

I considered keeping `fold_full_width` and having it stop at the first character that cannot belong to a number. That would put a second, looser idea of number syntax into the folding, which would have to stay in step with `number_prefix`, and it would still build an intermediate string. I also considered replacing `strtod_l` with `std::from_chars`, which could avoid the zero-terminated copy. The comment in `parse_number` rules that out, because `from_chars` leaves the overflow and underflow results undefined. So the short `number` string stays, and the conversion after it is untouched.

The cursor does not need every mapping that the folding has. A lead byte of 0xA3 with a trail from 0xA1 to 0xFE must still become the trail minus 0x80, because that covers the full-width digits, signs, point and exponent letters. The pair 0xA1 0xA1 must still become a space, because leading full-width spaces are skipped. The pairs that fold to '~' and '*' can go: neither character is white space or part of a number, so each of them ends the reading just as any other foreign character does.

That leads to a simple convention: whatever is neither a non-zero ASCII byte nor a pair covered by the two mappings that stay reads as '\0'. This covers the end of the view, a zero byte, a lead byte with nothing after it, and any two-byte character without a useful half-width form. `is_digit` and `is_space` both reject '\0', and no sign, point or exponent comparison matches it, so the callers need no separate end check. In these cases `width_` stays 0, so even a stray `take` would neither move past the end nor step over a zero byte.

I checked whether the trail byte of an unfolded character could matter, since the present code copies both bytes into `folded` and a GBK trail byte can be an ASCII letter such as 'e'. It cannot. The lead byte comes first, is at least 0x80, and already stops both the white-space loop and `number_prefix`. Reporting the whole character as '\0' at the position of its lead byte gives the same stop.

The exponent is the one part that looks as if it needs backtracking. Today `number_prefix` uses a second index `j`, so an `e` without digits leaves `i` where it was. With a cursor the letter and the sign are consumed before it is known whether digits follow. That is harmless, because `parse_number` reads nothing from the cursor after `number_prefix` returns. The exponent is still gathered in its own string and appended to `number` only when it has grown by at least one digit past `bare_size`.

Take the text "12.5 " followed by 200 bytes of remark. Under the present lines all 205 bytes are folded into a new string, `number_prefix` copies "12.5" out of it, and the result is 12.5. Under the new lines the cursor delivers '1', '2', '.' and '5', then shows the space, which is neither a digit nor an exponent letter, so the reading ends there. `number` is "12.5" again and the result is 12.5, but the remark is never touched.

A second example exercises folding and the exponent together: the bytes A3 B1 A3 C4 A3 B3, which are full-width "1D3". The present code folds them to "1D3" and `number_prefix` spells that "1e3", which gives 1000. The cursor delivers the same three characters one at a time, the 'D' is taken and written as "e", and the result is again 1000. For "1e+" both versions drop the unfinished exponent and give 1.

Nothing changes for callers. `parse_number` and `number_of` keep their signatures, a text without a number still gives 0.0 through the `number.empty()` check, and `bytes_before_zero` itself stays as it is. The view inside the cursor refers to memory that the caller owns, and since the cursor is a local of `parse_number`, it does not outlive the argument.

A test should pin results, because those are what must not move. Useful cases are full-width digits after a full-width space, a number followed directly by a two-byte character, a lone lead byte after a digit, a zero byte between two digits both in a plain text and in a Text value, a bare sign, a bare point, and "1e" and "1e+" with no exponent digits. The saving itself is better judged in a benchmark with long cells than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "values/date_time.h"
 
@@ -28,53 +29,70 @@
 
 Text bytes_before_zero(const std::string& block) { return block.substr(0, block.find('\0')); }
 
-// Full-width forms to their half-width bytes; other characters stay as they are.
-Text fold_full_width(std::string_view text) {
-    Text folded;
-    folded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) break;
+// Walks a GBK text one character at a time, folding only what is looked at.
+// A full-width form reads as its half-width byte. The end of the text, a zero
+// byte and any other two-byte character read as '\0', which ends every number.
+class FoldedCursor {
+public:
+    explicit FoldedCursor(std::string_view text) : rest_(text) { read(); }
+
+    char peek() const { return current_; }
+
+    // The current character, moving on to the next; at a '\0' the cursor stays.
+    char take() {
+        const char taken = current_;
+        rest_.remove_prefix(width_);
+        read();
+        return taken;
+    }
+
+private:
+    void read() {
+        current_ = '\0';
+        width_ = 0;
+        if (rest_.empty() || rest_[0] == '\0') return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
         if (lead < 0x80) {
-            folded += char(lead);
-            continue;
+            current_ = char(lead);
+            width_ = 1;
+            return;
         }
-        if (i + 1 >= text.size() || text[i + 1] == '\0') break;  // a lead byte at the end is dropped
-        const auto trail = static_cast<unsigned char>(text[++i]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) folded += char(trail - 0x80);
-        else if (lead == 0xA1 && trail == 0xA1) folded += ' ';
-        else if (lead == 0xA1 && trail == 0xAB) folded += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) folded += '*';
-        else {
-            folded += char(lead);
-            folded += char(trail);
-        }
+        if (rest_.size() < 2) return;  // a lead byte at the end is dropped
+        const auto trail = static_cast<unsigned char>(rest_[1]);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) current_ = char(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1) current_ = ' ';
+        else return;
+        width_ = 2;
     }
-    return folded;
-}
+
+    std::string_view rest_;  // starts at the current character
+    char current_ = '\0';
+    size_t width_ = 0;  // bytes of the current character in rest_
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The longest number at the start, with d/D exponents spelled as e; empty when none.
-std::string number_prefix(std::string_view s) {
-    size_t i = 0;
+// The longest number at the cursor, with d/D exponents spelled as e; empty when none.
+// The cursor may end up past an exponent letter that turned out to have no digits.
+std::string number_prefix(FoldedCursor& cursor) {
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    if (cursor.peek() == '+' || cursor.peek() == '-') number += cursor.take();
     size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) number += s[i++], ++digits;
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && is_digit(s[i])) number += s[i++], ++digits;
+    while (is_digit(cursor.peek())) number += cursor.take(), ++digits;
+    if (cursor.peek() == '.') {
+        number += cursor.take();
+        while (is_digit(cursor.peek())) number += cursor.take(), ++digits;
     }
     if (digits == 0) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
+    const char mark = cursor.peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        cursor.take();
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const size_t exponent_digits_start = j;
-        while (j < s.size() && is_digit(s[j])) exponent += s[j++];
-        if (j > exponent_digits_start) number += exponent;
+        if (cursor.peek() == '+' || cursor.peek() == '-') exponent += cursor.take();
+        const size_t bare_size = exponent.size();
+        while (is_digit(cursor.peek())) exponent += cursor.take();
+        if (exponent.size() > bare_size) number += exponent;
     }
     return number;
 }
@@ -104,10 +122,9 @@
 }
 
 double parse_number(std::string_view text) {
-    const Text folded = fold_full_width(text);
-    size_t start = 0;
-    while (start < folded.size() && is_space(folded[start])) ++start;
-    const std::string number = number_prefix(std::string_view(folded).substr(start));
+    FoldedCursor cursor(text);
+    while (is_space(cursor.peek())) cursor.take();
+    const std::string number = number_prefix(cursor);
     if (number.empty()) return 0.0;
     // strtod_l, not from_chars: it gives the overflow and underflow results (inf, 0)
     // that from_chars leaves undefined, and in the C locale it reads only what was checked above.
@@ -125,7 +142,7 @@
         case kind::Double: return value.as_double();
         case kind::Bool: return int32_t(value.as_bool_word());
         case kind::SubroutinePointer: return value.as_bool_word();
-        case kind::Text: return parse_number(bytes_before_zero(value.block));
+        case kind::Text: return parse_number(value.block);  // stops at a zero byte by itself
         default: return 0.0;
     }
 }
